The decoder tests pad a simulated pool or thread list with zeros only, so they never show that the unit's record count ends the list when other data follows it. Please cover areas where whole records or non-zero bytes lie behind the last counted record, for both pools and threads, including a count of zero. Leftover data must not appear as table rows.

`Area` takes a simulated list and resizes it to `kDebugListAreaSize`, and the bytes it appends are always zero. That is the friendliest input a decoder can get. The header describes the block as a big-endian record count followed by the records back to back, so the count alone says where the list ends. With zeros behind the list, a decoder that stops at the first empty name returns the same rows as one that obeys the count. A test built on such an area cannot tell the two apart.

The difference matters because nothing in the header promises that the space behind the list is cleared. If the unit reuses the block for a shorter list, records of an earlier list can probably remain there. A decoder that does not stop at the count would then show stale pools or threads as current ones. The existing test about the unit's count is concerned with counts that reach beyond the area, which is the opposite direction.

I give `Area` a second parameter, `filler`, with a default of 0, so calls that pass only a list keep their zero padding. The alternative is to append bytes by hand in the new test, but then the padding to the full area would exist twice. For leftover whole records I need no new helper, because `zemSimDebugLists::Pools` and `zemSimDebugLists::Threads` already accept a count that overrides the number written at the start and leave the records as given. The comment inside `Area` says that zeros fill the space, so it has to change along with the parameter. The warning that an overlong list is cut without notice still holds.

The new test builds two pools and two threads and goes through the counts 0, 1 and 2 with a filler of 0xFF. Take a pool count of 1. The area holds the "System" record, then the complete "Lua" record, then 0xFF bytes, and the only expected row is "System", "1000", "400", "600", "40", "2". A decoder that looks for an empty name would go on to "Lua" and then to records made of 0xFF bytes. Under the present `Area`, a correctly counted list of these two pools is followed by zeros, and that same faulty decoder would stop in the right place and pass.

A count of 2 checks that the filler directly behind the last valid record gives no row, and a count of 0 checks that a valid-looking first record is ignored. I compare complete rows instead of only their number, so the test also pins down that the counted records are the leading ones and stay intact. The expected pool rows put the used size before the available size, although the `Pool` initialiser lists available first. Each comparison prints the count on failure, which identifies the step of the loop.

@@ -19,12 +19,11 @@
 using zemSimDebugLists::Pool;
 using zemSimDebugLists::Thread;
 
-// The unit's 2048-byte area with the list at its start.
-std::vector<uint8_t> Area(std::vector<uint8_t> list)
+// The unit's 2048-byte area with the list at its start and the filler in the space behind it.
+std::vector<uint8_t> Area(std::vector<uint8_t> list, uint8_t filler = 0)
 {
-    // Zeros fill the space behind the list; a list longer than the area would be cut here without
-    // notice.
-    list.resize(kDebugListAreaSize, 0);
+    // A list longer than the area would be cut here without notice.
+    list.resize(kDebugListAreaSize, filler);
     return list;
 }
 
@@ -82,6 +81,26 @@
               ThreadRows(area));
     const zemThreadStackRecord first = zemDecodeThreadStacks(area.data(), area.size()).at(0);
     EXPECT_EQ(25.0, first.stackPercentage);
+}
+
+// The count also ends the list: whole records and non-zero bytes behind the last counted record are
+// leftovers and give no row.
+TEST(zemDebugRecords, Counts_EndTheListBeforeLeftovers)
+{
+    const std::vector<Pool> pools = {{"System", 1000, 600, 400, 40, 2}, {"Lua", 500, 125, 375, 75, 1}};
+    const std::vector<std::vector<wxString>> poolRows = {{"System", "1000", "400", "600", "40", "2"},
+                                                         {"Lua", "500", "375", "125", "75", "1"}};
+    const std::vector<Thread> threads = {{"main", 8192, 2048, 25}, {"timer", 4096, 3072, 75}};
+    const std::vector<std::vector<wxString>> threadRows = {{"main", "8192", "2048", "25"},
+                                                           {"timer", "4096", "3072", "75"}};
+    for (int count : {0, 1, 2})
+    {
+        // Both records are always in the area; only the first `count` of them belong to the list.
+        const std::vector<std::vector<wxString>> countedPools(poolRows.begin(), poolRows.begin() + count);
+        EXPECT_EQ(countedPools, PoolRows(Area(zemSimDebugLists::Pools(pools, count), 0xFF))) << count;
+        const std::vector<std::vector<wxString>> countedThreads(threadRows.begin(), threadRows.begin() + count);
+        EXPECT_EQ(countedThreads, ThreadRows(Area(zemSimDebugLists::Threads(threads, count), 0xFF))) << count;
+    }
 }
 
 // The count is the unit's word: only whole records inside the area are read.
